The live cart badge tests follow the shared count down from 7 to 0 and look for a stray badge on the home tab only. Please also cover a badge that first appears while the main screen is already up with an empty cart, and one that goes away at sign-out. Check that no other tab carries a badge, because a wrong badge misleads the shopper.

The badge helper in MainTabBarTest reads index 2, the cart stack, and returns an optional, so no badge and a badge reading "0" stay distinct. The live test around it checks the home tab while the cart shows 7, then sets the count to 0 and expects std::nullopt. Its comment says the count belongs to the cart tab alone, but the assertion beneath it proves that for the home tab only. A badge that also landed on the category, profile or about tab would pass.

The other gap is in the transitions. Going from 7 to 0 proves that a badge is removed, but the opposite case matters just as much: a shopper opens the shop with an empty cart and adds a first line. A controller that could update an existing badge but not create one would not be caught by the 7 to 0 step. Sign-out is a further route to 0. AppValues::userSignedOut sets the cart count to 0 at once, and the user's number must not stay on the tab for the next person.

For the stray badges I want one helper that returns the positions of the tabs with a badge. The alternative is to repeat the home assertion for each remaining tab, which takes more lines and reports failures less clearly. With a count of 7 and a faulty extra badge at index 3, the present home check sees std::nullopt and passes. The list would hold 2 and 3, would differ from the expected single 2, and would show in the failure message which tab is wrong. The home check stays, since it still states its own case. The helper does not replace badge either, because a position says nothing about the text shown.

The first new case starts at 0 and expects an empty list, so the later badge cannot be left over from construction. Setting the count to 1 must then give "1" on the cart tab and no badge elsewhere. The sign-out case starts at 3 and first asserts "3", because otherwise a badge that was never there would look like one that was removed. After userSignedOut the list must be empty, and a later count of 2 must bring back "2", which shows that the live controller still follows the count after a sign-out.

One dependency needs care. CartVC has readDeviceCartCount, which sets the badge from the device's own cart after a sign-out. ScreenEnvironment gives each test fresh in-memory defaults, so that cart is probably empty and the count stays 0, whether or not the cart screen reacts to the signal. I leave bar colours out of this, as they have nothing to do with the count. The opening comment says that one test changes the shared count afterwards, which stops being true, so its wording has to follow.

@@ -3,8 +3,9 @@
  * navigation stacks, their titles and images, the bar colours and the cart badge. make() puts the
  * cart count and, unless told not to, a logo colour into the shared app values, then constructs
  * and shows the controller, so the first look has to come from values already stored. The badge
- * tests read the tab item back through badge(), and one changes the shared count afterwards to see
- * that the live controller follows it.
+ * tests read the tab item back through badge(), and badgedTabs() tells which tabs have one at all.
+ * Some change the shared count afterwards, directly or by a sign-out, to see that the live
+ * controller follows it.
  */
 #include "../home/HomeFixture.h"
 #include "Driver.h"
@@ -50,6 +51,16 @@
     // badge at all, which is different from a badge reading "0".
     static std::optional<QString> badge(MainTabBarController* main) {
         return main->viewControllers().at(2)->tabBarItem()->badgeValue();
+    }
+    // The positions of the tabs that have a badge, whatever it reads.
+    static QList<int> badgedTabs(MainTabBarController* main) {
+        QList<int> tabs;
+        const auto stacks = main->viewControllers();
+        for (int i = 0; i < stacks.size(); ++i) {
+            if (stacks.at(i)->tabBarItem()->badgeValue().has_value())
+                tabs.append(i);
+        }
+        return tabs;
     }
 
     // Declared before the window, so it is destroyed after it: the window and its screens go while
@@ -112,9 +123,31 @@
     // The count belongs to the cart tab alone: the home tab stays without a badge while the cart
     // shows 7.
     EXPECT_EQ(home->tabBarItem()->badgeValue(), std::nullopt);
+    EXPECT_EQ(badgedTabs(main), QList<int>{2});
     // Going from 7 to 0 must take the badge away, not leave the old number or show "0".
     AppValues::shared().setCartCount(0);
     EXPECT_EQ(badge(main), std::nullopt);
 }
 
+TEST_F(MainTabBarTest, CartBadgeAppearsWithTheFirstLine) {
+    MainTabBarController* main = make(0);
+    EXPECT_EQ(badgedTabs(main), QList<int>{});
+
+    AppValues::shared().setCartCount(1);
+    EXPECT_EQ(badge(main), QStringLiteral("1"));
+    EXPECT_EQ(badgedTabs(main), QList<int>{2});
+}
+
+TEST_F(MainTabBarTest, SignOutTakesTheCartBadgeAway) {
+    MainTabBarController* main = make(3);
+    // Without a badge to begin with, the check after the sign-out would prove nothing.
+    ASSERT_EQ(badge(main), QStringLiteral("3"));
+
+    AppValues::shared().userSignedOut();
+    EXPECT_EQ(badgedTabs(main), QList<int>{});
+    // The same controller goes on following the count afterwards.
+    AppValues::shared().setCartCount(2);
+    EXPECT_EQ(badge(main), QStringLiteral("2"));
+}
+
 } // namespace
